The 20,000-round in-memory benchmark does measuring work of its own inside the run it times: it reads the clock and checks the marks in every round, and copies both draw lists just to count entries. Keep that overhead out, so the reported figures reflect the game's work.

BM_TwentyThousandRoundsInMemory reads Clock::now() before and after each round, then compares the round with all three marks. Over 20,000 rounds that is 40,000 clock reads and 60,000 passes of the inner loop, all between begin and the point where total is taken, so they lower rounds_per_s. Each sample in around also carries part of a clock read. The stated target of 100,000 rounds per second leaves 10 microseconds per round, so the overhead is probably small, but it is pure measuring cost. Only 300 of the 20,000 rounds are used for the per-mark figures.

After the run, draw_list_entries calls getMinList() and getMaxList(), and each copies its whole list into a vector just so that size() can be read. This happens after total is taken, so rounds_per_s is unaffected, but it is still inside the state loop and therefore counts in the time the benchmark reports. Odds already offers getMinListSize() and getMaxListSize(), which give the lengths without copying.

I split the run at the marks: play up to 100 rounds before a mark, read the clock, play the 100 rounds up to the mark, and read it again. The marks need 6 reads instead of 40,000, and no round compares itself with them. Keeping the single loop and testing for window edges would also save the reads, but it would leave checks in every round. A small local lambda keeps the round itself written once, with its Batch still opened and closed per round.

The windows must stay the same. For mark 200 the present condition takes rounds 101 to 200; with the new code, playTo(100) leaves played at 100 and playTo(200) then plays exactly those rounds. For mark 20,000 both cover 19,901 to 20,000. A final playTo(kRounds) has nothing left to play while the last mark is the end of the run, but it keeps the round count right if the marks change. If the lists hold 300 and 500 entries, the counter is 800 either way. The timing counters may shift slightly because they no longer include the per-round clock reads, so they should not be compared too finely with earlier figures.

@@ -50,7 +50,8 @@
 
 // One run of 20,000 rounds decided as the table decides them (each in one write), storage in memory:
 // rounds per second over the whole run (target at least 100,000) and the cost of a round around
-// round 200, 2,000 and 20,000, as the draw lists grow by design.
+// round 200, 2,000 and 20,000, as the draw lists grow by design. That cost is the mean of the 100
+// rounds up to the mark, timed as one stretch so that the clock is not read in every round.
 void BM_TwentyThousandRoundsInMemory(benchmark::State& state) {
     engine::Log::setEcho(false);
     const std::string dir = tempDir();
@@ -66,20 +67,24 @@
     for (auto _ : state) {
         srand48(42);
         Odds* odds = Odds::sharedOdds();
-        const auto begin = Clock::now();
-        for (int round = 1; round <= kRounds; ++round) {
-            const auto t0 = Clock::now();
-            {
+        int played = 0;
+        const auto playTo = [&](int last) {
+            for (; played < last; ++played) {
                 const GameData::Batch oneWrite;
                 benchmark::DoNotOptimize(odds->run());
             }
-            const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-            for (int m = 0; m < 3; ++m)
-                if (round > marks[m] - 100 && round <= marks[m]) around[m] += took / 100;
+        };
+        const auto begin = Clock::now();
+        for (int m = 0; m < 3; ++m) {
+            playTo(marks[m] - 100);
+            const auto t0 = Clock::now();
+            playTo(marks[m]);
+            around[m] += std::chrono::duration<double>(Clock::now() - t0).count() / 100;
         }
+        playTo(kRounds);
         total += std::chrono::duration<double>(Clock::now() - begin).count();
         state.counters["draw_list_entries"] =
-            static_cast<double>(odds->getMinList().size() + odds->getMaxList().size());
+            static_cast<double>(odds->getMinListSize() + odds->getMaxListSize());
         Odds::purgeOdds();
         GameData::purgeGameData();
     }
